The annotation tests count beats in recordings and decode one crafted byte sequence, but they leave out the part of the reader that tells an analysis which samples to ignore. No test covers the unreadable stretches, the ventricular codes, or the subtype, channel and number of an annotation. A mistake there would quietly skew every result computed on noisy recordings. Please cover these with small crafted inputs, including a stretch that runs to the end of the record and one converted to another sampling rate. Also check more truncation points and a missing annotation file, and require an error message for both.

The reader exposes two functions that decide how annotations are used: UnreadableStretches says which samples an analysis must skip, and IsVentricularCode says which beats count as ventricular ectopic. Neither has a check in the tests today. The annotation checks look at sample, code and aux on crafted bytes, and at counts per code on recordings. If UnreadableStretches stopped closing a stretch, or opened one on the wrong subtype, these tests would still pass, and the error would only show up as odd numbers in whatever analysis relies on the ranges.

The declared contract is precise enough to test. A stretch opens at a noise annotation of subtype -1 and closes at the next noise annotation or at endSample, and the range is half open. So with noise of subtype -1 at sample 100 and noise of subtype 0 at sample 250, the only stretch is [100, 250). With another subtype -1 at 900, nothing after it and endSample at 1000, a second stretch [900, 1000) follows.

Most of these cases are best built directly as Annotation values. That keeps the rule for stretches apart from the rule for bytes, so a failure says which of the two is broken. A small helper in the anonymous namespace takes the sample, the code and an optional subtype, because no other field matters to the stretches. An alias for the vector of pairs keeps the expected values short enough to read beside the annotations that produce them.

The negative cases matter as much as the positive ones. Noise of subtype 1 must not open anything, since only -1 means that every signal is unreadable. A normal beat that happens to carry subtype -1 must not open anything either, which catches an implementation that looks at the subtype and forgets the code. A noise annotation of subtype 0 at sample 50, before any stretch is open, must leave no trace, and a premature ventricular beat at 150 inside an open stretch must not close it.

I also want the closing side checked with a subtype other than 0. The contract says that the next noise annotation closes the stretch, whatever its subtype, so noise of subtype 2 at 250 has to end a stretch opened at 100. Running the longer list a second time with endSample 950 shows that the open stretch really takes its end from the argument: the result changes from [900, 1000) to [900, 950), while the first stretch stays at [100, 250).

Direct values do not prove that a subtype of -1 survives the trip from a file, so one test has to start from bytes. The crafted array in the present test holds a beat, a skip and a beat with text, and the expectations after it cover the number of annotations, the sample of the first beat, and the sample, code and aux of the second beat. A parser that dropped the subtype, the channel or the number would pass them. If the subtype were lost, noise annotations would read as subtype 0 and no recording would ever have an unreadable stretch.

Extending the existing byte array would be the obvious alternative, but its cut positions depend on its exact layout, and more words would make that harder to follow. I prefer a separate sequence built word by word. The format puts the code in the upper six bits and the step or value in the lower ten, low byte first. The first crafted word already shows this: 0x0A, 0x04 is 0x040A, which is code 1 with step 10.

In the MIT format the codes 60, 61 and 62 carry the number, the subtype and the channel of the annotation before them. They do not start a new event. The helper masks the value to ten bits, so a subtype of -1 is written as 0x3FF and the whole word becomes 0xF7FF, stored as 0xFF, 0xF7. Reading the low eight bits as a signed number gives -1, and so does reading all ten, so the test pins the value without prescribing how the parser extends the sign.

The byte sequence is noise after 100 samples with subtype -1, a normal beat 50 samples later on channel 1 with number 2, and noise 100 samples after that with subtype 0. The positions must therefore be 100, 150 and 250. There must be exactly three annotations, because the field words are not events of their own. Passing the parsed list on to UnreadableStretches with an end of 1000 must give [100, 250), which ties both halves together.

Truncation deserves a denser check as well. The present loop tries the lengths 3, 5 and 13. The first beat fills bytes 0 and 1, the code word of the skip bytes 2 and 3, its length bytes 4 to 7, the second beat bytes 8 and 9, the word announcing the text bytes 10 and 11, and the text starts at byte 12. Length 7 thus lacks the last byte of the skip length, 9 splits the second beat, and 12 announces a text of three bytes without delivering any. Today none of these three is tried; with the new list each must return false.

The loop also ignores the message, although bad input is supposed to give false and a message. Checking that error is not empty only means something if it is empty beforehand, so I clear it before each call. The same applies to a missing annotation file, which I check right after the counts on the real recordings. I leave out a cut at 15, where the text is complete and only its padding byte is absent, because the contract does not clearly say whether that is an error.

For the codes, I loop over the whole six-bit range and expect IsVentricularCode to be true for kPvc, kVentricularEscape and kRonT alone. This matters most for kFusion: a fusion beat is a beat but is not in the ventricular set, and it would be easy to add it by mistake. IsBeatCode gets a few named beats and the opposite case of kNoise, since treating a change of signal quality as a beat would corrupt any heart rate.

On the real record 100, the loop increments a count per code and never looks at where the annotations lie. A wrong skip or a sign error would shift positions without changing a single count. Requiring each sample to be at least 0 and below 650000, the length of that record, costs two lines and catches such a shift once it leaves the record.

Finally, a stretch has to be usable after the signal is resampled. A stretch of one second at 360 Hz, [360, 720), must become [1000, 2000) at 1000 Hz when both ends go through ResampleIndex. The neighbouring check maps index 1 to 3, which concerns rounding, whereas this one concerns the ends of a range. The crafted bytes move into a test of their own so that a failure names the part that broke, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// The WFDB test reader: headers, both sample formats, annotations and resampling, on the shared
-// recordings and on crafted bytes (short and malformed input must fail cleanly).
+// The WFDB test reader: headers, both sample formats, annotations with the unreadable stretches
+// they mark, and resampling, on the shared recordings and on crafted bytes (short and malformed
+// input must fail cleanly).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,31 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(QUENTA_SHARED_DATA) / "wfdb";
+
+using Stretches = std::vector<std::pair<int64_t, int64_t>>;
+
+// Codes of the words that set a field of the annotation before them and are no event themselves.
+constexpr int kNumberWord = 60;
+constexpr int kSubtypeWord = 61;
+constexpr int kChannelWord = 62;
+
+// Appends one word of an annotation file: the code in the upper six bits, the step or the field's
+// value in the lower ten, low byte first.
+void AppendWord(std::vector<uint8_t>* bytes, int code, int value)
+{
+    const unsigned word = (static_cast<unsigned>(code) << 10) | (static_cast<unsigned>(value) & 0x3FFu);
+    bytes->push_back(static_cast<uint8_t>(word & 0xFFu));
+    bytes->push_back(static_cast<uint8_t>(word >> 8));
+}
+
+wfdb::Annotation MakeAnnotation(int64_t sample, int code, int subtype = 0)
+{
+    wfdb::Annotation annotation;
+    annotation.sample = sample;
+    annotation.code = code;
+    annotation.subtype = subtype;
+    return annotation;
+}
 
 }  // namespace
 
@@ -123,6 +149,20 @@
     EXPECT_FALSE(wfdb::ReadSignals(kData / "missing.hea", &h, &s, &error));
 }
 
+TEST(WfdbReader, AnnotationCodes)
+{
+    for (int code : {wfdb::kNormal, wfdb::kPvc, wfdb::kFusion, wfdb::kVentricularEscape}) {
+        EXPECT_TRUE(wfdb::IsBeatCode(code)) << code;
+    }
+    EXPECT_FALSE(wfdb::IsBeatCode(wfdb::kNoise)) << "a change of signal quality is not a beat";
+    // Every code that fits in six bits. A fusion beat is a beat but not a ventricular one.
+    for (int code = 0; code < 64; ++code) {
+        const bool ventricular =
+            code == wfdb::kPvc || code == wfdb::kVentricularEscape || code == wfdb::kRonT;
+        EXPECT_EQ(wfdb::IsVentricularCode(code), ventricular) << code;
+    }
+}
+
 TEST(WfdbReader, Annotations)
 {
     std::vector<wfdb::Annotation> a;
@@ -133,6 +173,8 @@
         // A code that is not a beat still gets an entry but stays at 0, so the totals below hold
         // only if IsBeatCode accepts both codes.
         counts[x.code] += wfdb::IsBeatCode(x.code) ? 1 : 0;
+        EXPECT_GE(x.sample, 0);
+        EXPECT_LT(x.sample, 650000) << "past the end of the record";
     }
     EXPECT_EQ(counts[wfdb::kNormal], 2239);
     EXPECT_EQ(counts[wfdb::kPvc], 1);
@@ -143,6 +185,15 @@
     }
     EXPECT_EQ(pvc, 992);
 
+    error.clear();
+    EXPECT_FALSE(wfdb::ReadAnnotations(kData / "missing.atr", &a, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WfdbReader, AnnotationBytes)
+{
+    std::vector<wfdb::Annotation> a;
+    std::string error;
     // Crafted: a beat after 10 samples, a skip of 70000, a beat with text, the end marker.
     const uint8_t bytes[] = {
         0x0A, 0x04,              // code 1, step 10
@@ -159,11 +210,64 @@
     EXPECT_EQ(a[1].sample, 70015);
     EXPECT_EQ(a[1].code, 5);
     EXPECT_EQ(a[1].aux, "abc");
-    // The cuts fall inside the skip's code word, inside its four-byte length, and after the first
-    // letter of the text.
-    for (std::size_t cut : {3u, 5u, 13u}) {
+    // The cuts fall inside the skip's code word (3), inside its four-byte length (5 and 7), inside
+    // the second beat's word (9), before the text (12) and after its first letter (13).
+    for (std::size_t cut : {3u, 5u, 7u, 9u, 12u, 13u}) {
+        error.clear();
         EXPECT_FALSE(wfdb::ParseAnnotations(bytes, cut, &a, &error)) << cut;
-    }
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+}
+
+TEST(WfdbReader, AnnotationFields)
+{
+    // Noise in every signal from sample 100, a beat at 150 on channel 1 with number 2, and the end
+    // of the noise at 250.
+    std::vector<uint8_t> bytes;
+    AppendWord(&bytes, wfdb::kNoise, 100);
+    AppendWord(&bytes, kSubtypeWord, -1);
+    AppendWord(&bytes, wfdb::kNormal, 50);
+    AppendWord(&bytes, kChannelWord, 1);
+    AppendWord(&bytes, kNumberWord, 2);
+    AppendWord(&bytes, wfdb::kNoise, 100);
+    AppendWord(&bytes, kSubtypeWord, 0);
+    AppendWord(&bytes, 0, 0);
+
+    std::vector<wfdb::Annotation> a;
+    std::string error;
+    ASSERT_TRUE(wfdb::ParseAnnotations(bytes.data(), bytes.size(), &a, &error)) << error;
+    ASSERT_EQ(a.size(), 3u) << "the field words are no events";
+    EXPECT_EQ(a[0].sample, 100);
+    EXPECT_EQ(a[0].code, wfdb::kNoise);
+    EXPECT_EQ(a[0].subtype, -1);
+    EXPECT_EQ(a[1].sample, 150);
+    EXPECT_EQ(a[1].channel, 1);
+    EXPECT_EQ(a[1].number, 2);
+    EXPECT_EQ(a[2].sample, 250);
+    EXPECT_EQ(a[2].subtype, 0);
+    EXPECT_EQ(wfdb::UnreadableStretches(a, 1000), (Stretches{{100, 250}}));
+}
+
+TEST(WfdbReader, UnreadableStretches)
+{
+    EXPECT_TRUE(wfdb::UnreadableStretches({}, 1000).empty());
+    // Only noise opens a stretch, and only with subtype -1.
+    EXPECT_TRUE(wfdb::UnreadableStretches({MakeAnnotation(100, wfdb::kNoise, 1)}, 1000).empty());
+    EXPECT_TRUE(wfdb::UnreadableStretches({MakeAnnotation(100, wfdb::kNormal, -1)}, 1000).empty());
+
+    // The noise at 50 has nothing to close, the beat at 150 does not end the first stretch, and the
+    // second stretch stays open to the end of the record.
+    const std::vector<wfdb::Annotation> a = {
+        MakeAnnotation(50, wfdb::kNoise),  MakeAnnotation(100, wfdb::kNoise, -1),
+        MakeAnnotation(150, wfdb::kPvc),   MakeAnnotation(250, wfdb::kNoise),
+        MakeAnnotation(300, wfdb::kNormal), MakeAnnotation(900, wfdb::kNoise, -1)};
+    EXPECT_EQ(wfdb::UnreadableStretches(a, 1000), (Stretches{{100, 250}, {900, 1000}}));
+    EXPECT_EQ(wfdb::UnreadableStretches(a, 950), (Stretches{{100, 250}, {900, 950}}));
+
+    // Noise of any other subtype closes a stretch too.
+    EXPECT_EQ(wfdb::UnreadableStretches(
+                  {MakeAnnotation(100, wfdb::kNoise, -1), MakeAnnotation(250, wfdb::kNoise, 2)}, 1000),
+              (Stretches{{100, 250}}));
 }
 
 TEST(WfdbReader, Resampling)
@@ -181,4 +285,12 @@
     // 1000 / 360 is 2.78, so the index goes to the nearest whole number and is not cut down to 2.
     EXPECT_EQ(wfdb::ResampleIndex(1, 360.0, 1000.0), 3);
     EXPECT_TRUE(wfdb::Resample({}, 360.0, 1000.0).empty());
-}
+
+    // An unreadable stretch moves with the signal: the second from 360 to 720 at 360 Hz is the one
+    // from 1000 to 2000 at 1000 Hz.
+    const Stretches noisy = wfdb::UnreadableStretches(
+        {MakeAnnotation(360, wfdb::kNoise, -1), MakeAnnotation(720, wfdb::kNoise)}, 1080);
+    ASSERT_EQ(noisy.size(), 1u);
+    EXPECT_EQ(wfdb::ResampleIndex(noisy[0].first, 360.0, 1000.0), 1000);
+    EXPECT_EQ(wfdb::ResampleIndex(noisy[0].second, 360.0, 1000.0), 2000);
+}
